The start-up script test reads each trace line into an event and then keeps only the events that tell the story, but both rules are hard to follow. An event's detail is assigned and overwritten in the middle of the code that runs the program, so the precedence between keys has to be worked out from the loop order. What stays in the story is spread over three separate skips. State each rule once, readably and apart from running the program and formatting the lines. The resulting stories must stay exactly as they are.

The loop that reads the trace does two jobs at once: it parses lines and it decides what a trace object means. After building an `Event` with an empty `detail`, it walks over `call`, `entry`, `scene` and `text` and assigns `detail` for every key that holds a string. For a `tree` event it then assigns `detail` again from `root`. The value that survives is simply the last one written, and a comment has to explain that a later key overwrites an earlier one.

`story` has a similar problem on the filtering side. A log line is skipped unless it starts with `ANDROIDPlayMovie`; `music`, `effect` and `armature` are skipped always; a `host` event is skipped when its detail is `isNetWork`. These are three negative conditions, each with its own `continue`, ahead of the formatting. To learn whether a given event is kept, I have to check that none of the three applies, and the log condition is itself a negation combined with `&&`.

I want each rule to be a small function that returns its answer. `detailOf` takes the JSON object and returns the detail, and `isPartOfStory` takes an `Event` and returns whether it is kept. The parsing loop then builds a complete `Event` in one expression, and the loop in `story` has one skip. The helpers belong in this test, because the choice of keys and the list of ignored kinds serve only this comparison. The harness has its own `TraceEvent` with accessors, but it holds a full document per line, while the plain `Event` is deliberately cut down to what is compared as text, so I keep that type.

In `detailOf` an early return replaces overwriting, so the key order has to be reversed: `text`, `scene`, `entry`, `call`. The first key that holds a string in this order is the same one that was written last before. Take an object whose `ev` is `log`, with `call` set to `a` and `text` set to `b`. Today `detail` becomes `a` and is then overwritten with `b`. With the new order `text` is tried first and `b` is returned at once. If `text` is present but is a number, both forms pass over it and give `a`, because the `IsString` check stays.

The `tree` case moves to the front. Today it comes last and replaces whatever the keys produced, so returning before the keys are tried gives the same answer: `empty` for a null `root` and `scene` for anything else. An object with none of the four keys gets an empty string, as it does now, and `story` still leaves out the second space for it. `detailOf` reads `ev` without a type check, which is the precondition the loop already states, so I repeat that requirement in the function's comment.

`isPartOfStory` can answer per kind, since an event has exactly one `ev`. A log event returns whether `rfind` finds the prefix at position 0, a `host` event returns whether the detail differs from `isNetWork`, and any other kind is kept unless it is `music`, `effect` or `armature`. A log with the detail `ANDROIDPlayMovie: no movie is pending` passes the first skip today and matches neither of the others, so it is kept; the function returns true for it. A log starting with `########ANDROIDPlayMovie` is skipped today, and the function returns false.

Returning early for `log` and `host` is safe because the remaining conditions test for other kinds. A log that passes the prefix check cannot then be dropped as `music`, and a `host` event other than `isNetWork` cannot be dropped by the log rule. I keep the comments about the prefix match and the more-apps board next to the conditions they explain.

No new test is needed. The stories compared in this file are what pins the behaviour down, and they should pass with their expected lines untouched. They probably do not include an object that carries two of the four keys at once, so the reversed key order is the point to check by reading, and its comment should say plainly that `text` wins over `call`.

@@ -24,12 +24,38 @@
     std::string detail;  // call, entry, scene, text or whether a tree is empty, as the kind has
 };
 
+// Whether an event helps to tell the start-up story.
+bool isPartOfStory(const Event& e) {
+    // rfind with position 0 matches only at the start. "ANDROIDPlayMovie: no movie is pending"
+    // stays in the story, but "########ANDROIDPlayMovie  removeMoviePlayer" is dropped.
+    if (e.ev == "log")
+        return e.detail.rfind("ANDROIDPlayMovie", 0) == 0;
+    // The main screen's more-apps board asks for the network as it is built; not part of the story.
+    if (e.ev == "host")
+        return e.detail != "isNetWork";
+    return e.ev != "music" && e.ev != "effect" && e.ev != "armature";
+}
+
 // An exitCode of -1 stands for a process that did not exit normally. It cannot be mistaken for an
 // exit status, which lies between 0 and 255.
 struct PlayedRun {
     int exitCode;
     std::vector<Event> events;
 };
+
+// The single detail kept of a trace object, empty when it has none. Precondition: the object has a
+// string under ev, as it is read directly.
+std::string detailOf(const rapidjson::Value& d) {
+    const std::string ev = d["ev"].GetString();
+    // A tree event is told by its root: null gives "empty", anything else gives "scene".
+    if (ev == "tree")
+        return d["root"].IsNull() ? "empty" : "scene";
+    // The first key that holds a string gives the detail, so text wins over call.
+    for (const char* key : {"text", "scene", "entry", "call"})
+        if (d.HasMember(key) && d[key].IsString())
+            return d[key].GetString();
+    return {};
+}
 
 // Runs the program through the shell and reads its trace while the temporary directory still
 // exists. The same directory serves as the writable path, so runs share no saved state there.
@@ -55,15 +81,7 @@
         }
         // Precondition: each trace object has a number under t and a string under ev, as both are
         // read directly.
-        Event e{d["t"].GetDouble(), d["ev"].GetString(), {}};
-        // The keys are tried in this order and a later one overwrites an earlier one, so text
-        // would win over call.
-        for (const char* key : {"call", "entry", "scene", "text"})
-            if (d.HasMember(key) && d[key].IsString())
-                e.detail = d[key].GetString();
-        // A tree event is told by its root: null gives "empty", anything else gives "scene".
-        if (e.ev == "tree")
-            e.detail = d["root"].IsNull() ? "empty" : "scene";
+        Event e{d["t"].GetDouble(), d["ev"].GetString(), detailOf(d)};
         run.events.push_back(e);
     }
     return run;
@@ -73,14 +91,7 @@
 std::vector<std::string> story(const PlayedRun& run) {
     std::vector<std::string> out;
     for (const Event& e : run.events) {
-        // rfind with position 0 matches only at the start. "ANDROIDPlayMovie: no movie is pending"
-        // stays in the story, but "########ANDROIDPlayMovie  removeMoviePlayer" is dropped.
-        if (e.ev == "log" && e.detail.rfind("ANDROIDPlayMovie", 0) != 0)
-            continue;
-        if (e.ev == "music" || e.ev == "effect" || e.ev == "armature")
-            continue;
-        // The main screen's more-apps board asks for the network as it is built; not part of the story.
-        if (e.ev == "host" && e.detail == "isNetWork")
+        if (!isPartOfStory(e))
             continue;
         // The stream's default format drops trailing zeros, so a time of 1.0 is written "@1" and
         // 1.5 is written "@1.5".
